The printed inconsistency report puts every record on a single line and cuts any value wider than its column with an ellipsis. The error description is usually the longest value, so the paper often loses the part that explains what went wrong. The report should print the whole of each value the query returns, continued on further lines inside its own column, and respect line breaks within a value. A record should stay together on one page whenever a page can hold it. Records that fit on one line should look as they do today, and the total must still have room.

The report loop in Relatorio gives each record exactly one line of height linha. For every column it fetches the value, turns it into text and passes it through elidedText with Qt::ElideRight before drawing. Whatever does not fit in the cell is replaced by an ellipsis, and nothing on the page says how much is gone.

That hurts most in the DESCRICAO column. It has the largest share of the width, 0.42, but it holds error text, which is probably sentences rather than codes. The report exists so that somebody can work through the inconsistencies away from the screen, and a description that stops halfway does not tell them what to correct.

Take a page 1000 pixels wide. The description cell is about 416 pixels wide once the four-pixel gap is taken off. A description that measures 1000 pixels is printed today as roughly its first 400 pixels followed by an ellipsis. With wrapping, the same text takes at least three lines in the same cell, and every word of it is on paper.

Changing the column shares would not solve this. They add up to 1.00, so more width for the description means less for the date or the document, and a long message would still overflow. A smaller font only moves the limit and makes the rest harder to read. Wrapping is the one option that removes the loss whatever the length, and its cost is paper.

I could let QPainter wrap by passing Qt::TextWordWrap and measure with boundingRect. That gives a height, but not the individual lines, and I need those for a record that is taller than a page. So I break the text with QTextLayout, built with the same font and the printer as its device, and keep the resulting strings. Measuring against the printer matters because the page is laid out in printer pixels.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Ordinary sentences break between words, while a long key or path without spaces breaks wherever the column ends. With plain word wrapping, such a value would run past its cell and be clipped, which would bring the original problem back in another form.

Line breaks inside a value need care. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert both the Windows and the plain form first. Tabs become single spaces so that measuring and drawing agree on their width. White space at the end of the text is dropped, because a trailing line break would otherwise add an empty line under the record. Leading spaces stay.

Each line reported by the layout includes its trailing spaces and the separator that ended it. If the separator reached drawText, it would start a second, empty line and shift the vertical centring. The same trimming therefore applies to each piece, and it removes nothing that anyone could see.

A record is now as tall as its cell with the most lines. I keep linha for the last line and use the bare font height, entrelinha, between lines of the same record. With a font height of 20, linha stays 28, a one-line record still takes 28 pixels, and a three-line record takes 28 plus 2 times 20, which is 68. The tighter spacing inside a record also shows where one ends and the next begins. A record whose cells are all empty still counts as one line, as it does now.

The page break has to look at the whole record. On a page 1000 pixels high with linha at 28, the limit is 972. A record at 920 fits today because 948 is below 972. With three lines it would end at 988, so it moves to a new page instead of being split. A one-line record at 920 still stays where it is.

There is one case where moving does not help: a record taller than the space below the header, for instance a value made up mostly of line breaks. A fresh page would not hold it either, so moving it would waste the rest of the current page. For this I remember in topo where the header ends and move the record only if it fits from there. Otherwise it starts where it is, and the check before each line continues it on the next page. That check still reserves one linha at the bottom, so the total below the last record has its room.

A page can now be started from two places, so the three steps (newPage, raising pagina, drawing the header) go into one lambda, novaPagina. The order matters because the header prints the page number. The header also leaves the normal font selected, so a record that continues after a break keeps the right font without further work.

The field indexes do not change between records, so I look them up once while working out the column positions, instead of calling FieldByName for every cell. The query is already open at that point, because Relatorio opens it first. The headings keep their positions and widths, and dates keep the dd/MM/yyyy hh:mm:ss format. The signature of Relatorio stays as it is, and the existing test that calls it with a printer needs no change.

A test should draw to a PDF and compare page counts. Short records should give the same number of pages as before, and the same number of records with long descriptions should give more. I would add a description with embedded line breaks, one long word without spaces, and a record with more lines than a page holds, which must finish over several pages. If the PDF text can be read back, the last word of a long description is the most direct check.

@@ -4,7 +4,8 @@
  * its rows by index. A single column table gives the grid titles and the report's headings, fields
  * and widths. The constructor wires query, model and grid and prepares the header texts, but
  * leaves the query closed; showing the screen or drawing the report opens it if the caller has
- * not.
+ * not. The report shortens no value: what is wider than its column goes on in further lines, and a
+ * record is as tall as its longest cell.
  */
 #include "host/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -23,6 +24,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // One column shared by the grid and the report; campo has to match a column name or alias in the
@@ -32,9 +38,9 @@
     const char *titulo;
     double largura; // share of the page width
 };
-// The shares add up to 1.00, so widening one column means narrowing another. Titles are only
-// marked for translation here and go through tr() when used, after a translator can have been
-// installed.
+// The shares add up to 1.00, so widening one column means narrowing another, and in the report a
+// narrower column breaks its values into more lines. Titles are only marked for translation here
+// and go through tr() when used, after a translator can have been installed.
 const Coluna kColunas[] = {
     {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Empresa"), 0.08},
     {"DATA", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Data"), 0.14},
@@ -43,6 +49,69 @@
     {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento"), 0.12},
     {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"), 0.42},
 };
+
+// Where a column of the report lies on the page and which field fills it.
+struct ColunaImpressa {
+    int campo;   // index of the field in the query
+    int x;
+    int largura; // room for the text, without the gap to the next column
+};
+
+// One record ready to be drawn: the lines of each cell, in column order.
+struct RegistroImpresso {
+    std::vector<QStringList> celulas;
+    int linhas = 1; // of the tallest cell; a record of empty cells still takes one
+};
+
+QString textoCelula(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                                              : v.toString();
+}
+
+QString semEspacoFinal(QString texto)
+{
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+// Breaks a text into lines no wider than largura, measured with the font on the device that will
+// print it. Line breaks in the text are kept; a word wider than the column is broken anywhere.
+QStringList quebraTexto(const QString &texto, const QFont &fonte, const QPaintDevice *dispositivo, int largura)
+{
+    // A line break at the very end would add an empty line, so the end is trimmed first.
+    QString t = semEspacoFinal(texto);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The layout only breaks at the Unicode separator, and would give tabs a width of its own.
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(t, fonte, dispositivo);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        // The piece still carries the spaces or the separator that ended the line.
+        linhas << semEspacoFinal(t.mid(l.textStart(), l.textLength()));
+    }
+    layout.endLayout();
+    return linhas;
+}
+
+RegistroImpresso montaRegistro(const Query &q, int r, const std::vector<ColunaImpressa> &colunas,
+                               const QFont &fonte, const QPaintDevice *dispositivo)
+{
+    RegistroImpresso reg;
+    for (const ColunaImpressa &c : colunas) {
+        reg.celulas.push_back(quebraTexto(textoCelula(q.ValueAt(r, c.campo)), fonte, dispositivo, c.largura));
+        reg.linhas = std::max(reg.linhas, int(reg.celulas.back().size()));
+    }
+    return reg;
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent, Database *db)
@@ -137,23 +206,29 @@
     QFont titulo(QStringLiteral("Arial"), 14, QFont::Bold);
     QFont normal(QStringLiteral("Arial"), 8);
     QFont negrito(QStringLiteral("Arial"), 8, QFont::Bold);
+    // Lines of the same record follow each other at the bare font height.
+    const int entrelinha = QFontMetrics(normal, &printer).height();
     // Line height is the font height plus 40 percent: 20 pixels give 28. Multiplying first
     // matters, since 14 / 10 in integers would be 1.
-    const int linha = QFontMetrics(normal, &printer).height() * 14 / 10;
-
-    std::vector<int> xs;
+    const int linha = entrelinha * 14 / 10;
+    // One line is kept free at the bottom for the total.
+    const int limite = page.height() - linha;
+
+    std::vector<ColunaImpressa> colunas;
     double acc = 0;
     for (const Coluna &c : kColunas) {
         // Each column starts where the previous shares end: on a page 1000 pixels wide the starts
-        // are about 0, 80, 220, 360, 460 and 580.
-        xs.push_back(int(acc * w));
+        // are about 0, 80, 220, 360, 460 and 580. Four pixels are left between neighbours.
+        colunas.push_back({Q_Inconsistencia->FieldByName(QLatin1String(c.campo)).Index(), int(acc * w),
+                           int(c.largura * w) - 4});
         acc += c.largura;
     }
     int y = 0;
+    int topo = 0; // where the first record of a page starts
     int pagina = 1;
-    // Captures y and pagina by reference: it restarts y at the top, prints the current page number
-    // and leaves y below the rule. It also leaves the normal font selected, which the rows rely
-    // on.
+    // Captures y, topo and pagina by reference: it restarts y at the top, prints the current page
+    // number and leaves y and topo below the rule. It also leaves the normal font selected, which
+    // the rows rely on.
     auto cabecalho = [&] {
         y = 0;
         p.setFont(titulo);
@@ -168,36 +243,41 @@
         p.drawText(QRect(0, y, w, linha), Qt::AlignRight | Qt::AlignVCenter, tr("Página %1").arg(pagina));
         y += linha;
         for (size_t i = 0; i < std::size(kColunas); ++i)
-            p.drawText(QRect(xs[i], y, int(kColunas[i].largura * w), linha), Qt::AlignLeft | Qt::AlignVCenter,
-                       tr(kColunas[i].titulo));
+            p.drawText(QRect(colunas[i].x, y, int(kColunas[i].largura * w), linha),
+                       Qt::AlignLeft | Qt::AlignVCenter, tr(kColunas[i].titulo));
         y += linha;
         p.drawLine(0, y, w, y);
+        topo = y;
         p.setFont(normal);
+    };
+    auto novaPagina = [&] {
+        printer.newPage();
+        // Raised before the header is drawn, since the header prints it.
+        ++pagina;
+        cabecalho();
     };
     cabecalho();
     const int n = Q_Inconsistencia->RecordCount();
     for (int r = 0; r < n; ++r) {
-        // One line is kept free at the bottom for the total. With lines of 100 on a page of 1000,
-        // a row at 800 still fits, while one at 900 goes to a new page.
-        if (y + linha > page.height() - linha) {
-            printer.newPage();
-            // Raised before the header is drawn, since the header prints it.
-            ++pagina;
-            cabecalho();
+        const RegistroImpresso reg = montaRegistro(*Q_Inconsistencia, r, colunas, normal, &printer);
+        const int altura = linha + (reg.linhas - 1) * entrelinha;
+        // A record that does not fit in the rest of the page goes whole to the next one. One that
+        // is taller than a page starts here and is continued line by line below.
+        if (y + altura > limite && topo + altura <= limite)
+            novaPagina();
+        for (int k = 0; k < reg.linhas; ++k) {
+            // With lines of 100 on a page of 1000, a line at 800 still fits, while one at 900 goes
+            // to a new page.
+            if (y + linha > limite)
+                novaPagina();
+            for (size_t i = 0; i < colunas.size(); ++i) {
+                if (k >= reg.celulas[i].size())
+                    continue;
+                const QRect cell(colunas[i].x, y, colunas[i].largura, linha);
+                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, reg.celulas[i].at(k));
+            }
+            y += k + 1 < reg.linhas ? entrelinha : linha;
         }
-        for (size_t i = 0; i < std::size(kColunas); ++i) {
-            const int col = Q_Inconsistencia->FieldByName(QLatin1String(kColunas[i].campo)).Index();
-            const QVariant v = Q_Inconsistencia->ValueAt(r, col);
-            const QString text = v.typeId() == QMetaType::QDateTime
-                                     ? v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                                     : v.toString();
-            // Four pixels are left between neighbouring columns, and longer text is shortened with
-            // an ellipsis to stay inside its cell.
-            const QRect cell(xs[i], y, int(kColunas[i].largura * w) - 4, linha);
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetrics(normal, &printer).elidedText(text, Qt::ElideRight, cell.width()));
-        }
-        y += linha;
     }
     p.drawLine(0, y, w, y);
     p.setFont(negrito);
